Starting a chosen file from a disk types its directory name into LOAD exactly as it stands. That fails when the name holds graphics or control codes, a quote, a comma, a colon or an asterisk, or begins with a dollar sign, because the drive then looks for something else or shows the directory. Please make such files load, with shifted letters typed as shifted letters. If the only name we could type would make the drive load an earlier file, type nothing and say so in the status line. Ordinary names must be typed as before.

ChooseLoadCommand builds the command for a chosen directory entry by copying the name bytes from the image straight between the quotes of LOAD"...",8,1. TypeStep then turns each byte into a key press and a key release. That works as long as every byte of the name is a character the keyboard route can type and the drive reads literally. Names on Commodore disks often break both assumptions.

The first group of problem bytes cannot be typed as plain characters. A directory name is PETSCII, so it may hold graphics, control codes and the shifted letters $C1 to $DA. TypeStep special-cases only the quote and hands everything else to CharToPcKey. That function probably knows ordinary text characters and has no useful key for a byte such as $C7 or $A6. Whatever is pressed in that case, the name on the screen is not the name on the disk.

The second group can be typed but means something else. A quote inside the name ends the BASIC string early. For the drive, a comma separates the name from the file type, a colon separates a drive prefix from the name, and an asterisk matches any remainder. A dollar sign in first position asks for the directory listing instead of a file. The present lines pass all of these through unchanged.

Commodore DOS already offers a remedy, since a question mark in a name matches any single character. If I replace each problematic byte with a question mark, the name keeps its length and all its other characters, and the drive still finds the file. An asterisk after the last usable character would also be simple, because the default command already types one. However, a name that starts with a graphics character would shrink to a bare asterisk, which says nothing about the chosen file. The question mark is more exact.

Shifted letters deserve better than a wildcard, because they are ordinary keys. In PETSCII the codes $C1 to $DA are the letters $41 to $5A typed with SHIFT, so subtracting $80 gives the letter whose key is needed. Names in mixed case are full of them, and typing them exactly avoids needless ambiguity. Graphics typed with the Commodore key could be reached in a similar way, but that needs a key table of its own, and the wildcard covers them well enough.

To type both kinds, the choice of key moves out of TypeStep into KeyOf, which returns the key and whether SHIFT goes with it. The quote stays the 2 key with SHIFT. The question mark becomes the slash key with SHIFT, which is where the C64 keyboard has it. This relies on CharToPcKey knowing the slash, which is probably so but should be checked on a running machine. Every other character still goes to CharToPcKey with the same shift flag, and the order of SHIFT and key within each event is unchanged.

A wildcard brings one new risk: the drive takes the first directory entry that fits. Suppose the directory holds A1B before a file whose middle byte is $A6, and the user picks the second one. The pattern A?B fits both, so the drive loads A1B and the loader later types RUN for the wrong program. Starting a different program without a word is worse than not starting one, so the directory slots before the chosen one have to be compared with the pattern.

When an earlier file fits, ChooseLoadCommand leaves typed_ empty, and StartDisk shows a status text and returns before Hook and ScheduleTyping. The disk remains in the drive, so the user can still load the file by hand. I considered opening the disk browser instead, as StartDisk does for kEntryBrowser. But the browser may well be where the choice came from, and choosing the same file again would then lead straight back to it. I prefer the status line, because it tells the user what happened. ChooseLoadCommand is declared void in the header, so an empty typed_ is the natural signal and needs no new member.

I run this comparison only when the pattern contains a question mark. Two files with the same plain name already load the first one today, and that stays as it is. A name that really contains a question mark is typed with it today too, but it now gets the comparison, so it is refused when an earlier file also fits. A name with an asterisk becomes stricter, because the question mark that replaces it matches exactly one character instead of any ending.

The comparison itself can stay small. Both names come from DirectoryName, which cuts them at NameLength, and the pattern has one character for each character of the chosen name. A different length therefore rules a file out, and otherwise each position must be equal or hold a question mark in the pattern. Empty slots are skipped by the same test of type and track that the present code applies to the chosen entry. I count files of every type, because I am not certain how the drive treats a matching file that is not a program, and refusing is the safe side.

Take a file named A,B in the second directory slot, which entry 2 selects. The present lines type LOAD"A,B",8,1, and the drive takes the comma as the end of the name and looks for A. The new lines type LOAD"A?B",8,1, which matches the file. Both texts have 14 characters including the newline, so typing still takes 28 key events. If the first slot holds A1B, the new lines type nothing and the status line reads "Disk Loaded, File Name Cannot Be Typed".

Now take a name whose bytes are $C7 $41 $4D $45, a shifted G followed by AME. TypedText is the same before and after, because the raw byte stays in typed_. The difference shows at index 5 of the text, which belongs to steps 11 and 12. At present CharToPcKey receives the byte $C7 itself. With KeyOf, step 11 presses SHIFT and then the G key, and step 12 releases them in the opposite order, so the screen shows the shifted letter. The byte has to be read as uint8_t, because a plain char may be negative and would miss the range.

The typed range needs care at its edges. Codes from the blank up to $5F stay as they are, apart from the four special characters and a leading dollar sign, so names made of letters, digits, blanks and dashes produce the same text as before. A dollar sign later in the name is harmless and stays too. Codes $60 to $7F become wildcards even though some look like lower-case ASCII, because typing a letter key gives a different PETSCII code from the one on the disk.

Tests should pin down the typed text for a plain name, for names with a comma, an asterisk and a graphics byte, and for a dollar sign both first and later. A key recorder should confirm SHIFT with the letter for $C7, and SHIFT with the slash key for the question mark. Another case needs an earlier file that fits the pattern, expecting the status text, an empty TypedText and a Step of 0. The same directory with an earlier file of a different length should still type the command.

@@ -1,9 +1,11 @@
 // Autostart: each kind's action, which places or mounts the medium, and with start on the
 // BASIC commands a user would type to run it. One timer event per step: the action, then
 // one key event each, 70000 cycles apart; a drive or tape that finishes loading fires
-// its event list, and "RUN" follows.
+// its event list, and "RUN" follows. A disk file's name is typed as the drive must read
+// it: '?' stands for each character that cannot be typed or means something else there.
 
 #include <cstdio>
+#include <string>
 
 #include "assembler/assembler.h"
 #include "machine/cia/serial_bridge.h"
@@ -26,6 +28,7 @@
 constexpr const char* kLoaded = "File Loaded Successfully";
 constexpr const char* kTapeAsDisk = "Tape Inserted as Floppy Disk";
 constexpr const char* kDiskLoaded = "Disk Loaded Successfully";
+constexpr const char* kNameNotTypable = "Disk Loaded, File Name Cannot Be Typed";
 constexpr const char* kAssembled = "ASM File successfully loaded.";
 constexpr uint16_t kBasicStart = 0x0801;
 // A program there is started with RUN too (BASIC's own start byte precedes $0801).
@@ -38,6 +41,70 @@
 constexpr int32_t kEntryFirstNamed = 2;
 // A program without a load address: LoadFile's entry 2.
 constexpr int32_t kEntryNoLoadAddress = 2;
+// The drive's wildcard for exactly one character of a name.
+constexpr char kAnyCharacter = '?';
+
+// The key of one typed character, and whether SHIFT is held with it.
+struct tTypedKey {
+    uint32_t key;
+    bool shift;
+};
+
+// PETSCII $C1-$DA: the letters $41-$5A typed with SHIFT.
+bool IsShiftedLetter(uint8_t c) {
+    return c >= 0xC1 && c <= 0xDA;
+}
+
+tTypedKey KeyOf(char c) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    bool shift = false;
+    // The C64's keyboard has '"' on the 2 and '?' on the slash.
+    if (c == '"') return {'2', true};
+    if (c == kAnyCharacter) {
+        const uint32_t slash = CharToPcKey('/', shift);
+        return {slash, true};
+    }
+    if (IsShiftedLetter(code)) {
+        const uint32_t letter = CharToPcKey(static_cast<char>(code - 0x80), shift);
+        return {letter, true};
+    }
+    const uint32_t key = CharToPcKey(c, shift);
+    return {key, shift};
+}
+
+// Whether a name's character can be typed and means itself between LOAD's quotes.
+bool StandsForItself(uint8_t c, bool first) {
+    if (IsShiftedLetter(c)) return true;
+    // Control codes, graphics, and the codes that no key gives.
+    if (c < 0x20 || c >= 0x60) return false;
+    // In front it asks for the directory.
+    if (c == '$') return !first;
+    return c != '"' && c != '*' && c != ',' && c != ':';
+}
+
+// Whether a directory slot holds a file.
+bool HoldsFile(const uint8_t* entry) {
+    return entry && entry[Disk64Dos::kEntryType] != 0 && entry[Disk64Dos::kEntryTrack] != 0;
+}
+
+std::string DirectoryName(const uint8_t* entry) {
+    const uint8_t* name = entry + Disk64Dos::kEntryName;
+    return std::string(reinterpret_cast<const char*>(name), Disk64Dos::NameLength(name));
+}
+
+// The name as it is typed: the same length, a wildcard for what does not stand for itself.
+std::string LoadPattern(std::string name) {
+    for (size_t i = 0; i < name.size(); ++i)
+        if (!StandsForItself(static_cast<uint8_t>(name[i]), i == 0)) name[i] = kAnyCharacter;
+    return name;
+}
+
+bool PatternMatches(const std::string& pattern, const std::string& name) {
+    if (pattern.size() != name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (pattern[i] != kAnyCharacter && pattern[i] != name[i]) return false;
+    return true;
+}
 
 } // namespace
 
@@ -263,6 +330,10 @@
     }
     if (entry_ < kEntryBrowser) return;
     ChooseLoadCommand();
+    if (typed_.empty()) {
+        machine_->ShowStatus(kNameNotTypable);
+        return;
+    }
     Hook();
     ScheduleTyping();
 }
@@ -273,13 +344,23 @@
     if (!disk || entry_ < kEntryFirstNamed) return;
     Disk64Dos spare;
     const Disk64Dos& image = disk->SyncSectors(spare);
-    const uint8_t* entry = image.IsEmpty() ? nullptr : image.DirEntry(entry_ - 1);
+    const int32_t chosen = entry_ - 1;
+    const uint8_t* entry = image.IsEmpty() ? nullptr : image.DirEntry(chosen);
     // Only a slot that holds a file names one.
-    if (!entry || entry[Disk64Dos::kEntryType] == 0 || entry[Disk64Dos::kEntryTrack] == 0) return;
-    const uint8_t* name = entry + Disk64Dos::kEntryName;
-    typed_ = "LOAD\"" +
-             std::string(reinterpret_cast<const char*>(name), Disk64Dos::NameLength(name)) +
-             "\",8,1\n";
+    if (!HoldsFile(entry)) return;
+    const std::string pattern = LoadPattern(DirectoryName(entry));
+    if (pattern.find(kAnyCharacter) != std::string::npos) {
+        // The drive takes the first file that fits: when that is another one, nothing is
+        // typed, which StartDisk reports.
+        for (int32_t i = 0; i < chosen; ++i) {
+            const uint8_t* earlier = image.DirEntry(i);
+            if (HoldsFile(earlier) && PatternMatches(pattern, DirectoryName(earlier))) {
+                typed_.clear();
+                return;
+            }
+        }
+    }
+    typed_ = "LOAD\"" + pattern + "\",8,1\n";
 }
 
 // ---- typing -----------------------------------------------------------------------------
@@ -301,21 +382,13 @@
         if (kind_ == kKindTape && typed_ == "LOAD\n") machine_->Command(kCommandTapePlay);
         return;
     }
-    const char c = typed_[(step_ - 1) / 2];
-    bool shift = false;
-    uint32_t key;
-    if (c == '"') {
-        key = '2';
-        shift = true;
+    const tTypedKey typed = KeyOf(typed_[(step_ - 1) / 2]);
+    if ((step_ - 1) % 2 == 0) {
+        if (typed.shift) machine_->KeyDown(kVkLShift);
+        machine_->KeyDown(typed.key);
     } else {
-        key = CharToPcKey(c, shift);
-    }
-    if ((step_ - 1) % 2 == 0) {
-        if (shift) machine_->KeyDown(kVkLShift);
-        machine_->KeyDown(key);
-    } else {
-        machine_->KeyUp(key);
-        if (shift) machine_->KeyUp(kVkLShift);
+        machine_->KeyUp(typed.key);
+        if (typed.shift) machine_->KeyUp(kVkLShift);
     }
     ++step_;
     Arm(kKeyStep);
